Two of the input message tests can pass when the translation is wrong. The key repeat check expects exactly what the preceding press already left in the message, and the mouse move check never looks at the vertical position. Both should fail if a repeat is not translated or a coordinate is lost. The repeat check should also show that nothing of earlier input stays in the message.

Both weak spots come down to the same mistake: the expected value is already in place, or is never compared, so the check proves less than it appears to. In the repeat check, `m` has just been verified to hold `WM_KEYDOWN` and 37. The repeated Left key is then translated into that same `m`, and the test expects `WM_KEYDOWN` and 37 again. If `toMessage` returned true early for a repeat and touched nothing, the test would still be green. For the mouse, the event moves to x 769 and y 0, but only `m.x` is compared. Adding a comparison for y alone would not help much, because `Message` initialises `y` to 0, so a dropped assignment would give the same number.

The translation itself looks right: `toMessage` starts by assigning a fresh `Message`, and the motion branch copies both coordinates. So the fix belongs in the expectations, not in the translation. For the repeat, I could simply declare a second, default message. Filling the existing one with unlike values is stronger, though, because it also pins the reset at the top of `toMessage`. A host that reuses one message object would otherwise risk seeing the text or position of an earlier event on a key message.

Before the repeat I therefore put `WM_CHAR`, the Tab code, the position 618, 488 and a short text into `m`. Take a repeat that returns true without writing: today `m` still holds 256 and 37 from the press, and both expectations pass. With the new preparation, `m` would hold 258 and 9, and both would fail. With the translation as it stands, the result is 256 and 37, with an empty text and a position of 0, 0. The leftover checks need non-default values beforehand for the same reason that the y check does.

For the move I use three positions: 769, 0, then 0, 593, then 618, 488. The first keeps the present case. The second exposes a lost y: a translation that forgot it would give 0 where 593 is expected, while the present test accepts it. The third has two different non-zero values, so it catches swapped coordinates without relying on a zero. All three go through the same event, with the left button still held, so each one also confirms that a drag remains `WM_MOUSEMOVE`. I print the position on failure, because inside a loop the failing line alone does not identify the move.

The window number check can stay after the loop, since `windowID` is set once and does not depend on the position. The integer positions compare exactly with the `double` fields of `Message`, so no tolerance is needed. Nothing outside the tests has to change, and the existing expectations for the repeat and for the move to x 769 remain in force.

@@ -100,8 +100,18 @@
   EXPECT_EQ(m.message, platform::WM_KEYDOWN);
   EXPECT_EQ(m.wParam, 37u);
 
-  // Every repeat is one more key-down.
+  // Every repeat is one more key-down. The message holds other input beforehand, since the press
+  // above has left the very values expected here.
+  m.message = platform::WM_CHAR;
+  m.wParam = uintptr_t(vk::Tab);
+  m.x = 618;
+  m.y = 488;
+  m.text = "x";
   ASSERT_TRUE(toMessage(key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, 0, true), m));
+  // Nothing of the earlier input stays behind.
+  EXPECT_EQ(m.text, "");
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
   EXPECT_EQ(m.message, platform::WM_KEYDOWN);
   EXPECT_EQ(m.wParam, 37u);
 
@@ -189,13 +199,20 @@
   // A window number other than the 3 used elsewhere, so the check below shows that it is read from
   // the motion event.
   e.motion.windowID = 5;
-  e.motion.x = 769;
-  e.motion.y = 0;
   // Moving with the left button held is still a plain move, not another button-down.
   e.motion.state = SDL_BUTTON_LMASK;
-  ASSERT_TRUE(toMessage(e, m));
-  EXPECT_EQ(m.message, platform::WM_MOUSEMOVE);
-  EXPECT_EQ(m.x, 769);
+  // A fresh message is at 0, 0, so a lost coordinate shows only where the expected one is not 0.
+  struct Move {
+    int x, y;
+  } moves[] = {{769, 0}, {0, 593}, {618, 488}};
+  for (const Move& move : moves) {
+    e.motion.x = move.x;
+    e.motion.y = move.y;
+    ASSERT_TRUE(toMessage(e, m));
+    EXPECT_EQ(m.message, platform::WM_MOUSEMOVE) << move.x << ", " << move.y;
+    EXPECT_EQ(m.x, move.x) << move.x << ", " << move.y;
+    EXPECT_EQ(m.y, move.y) << move.x << ", " << move.y;
+  }
   EXPECT_EQ(inputWindow(e), 5u);
 }
 
